While the new-event dialog waits for the service, nothing shows that a creation is under way. Add can be pressed again, which sends a second creation, and the name can be edited, so the new menu row may show a name the service never received. From an accepted press of Add until its request ends, the button should read "Adding..." and further presses should do nothing. The name and the temporary tick should stay as they were sent. Once a reply arrives or the request fails, the dialog should be usable again, with the button reading "Add".

BevelButtonAddEvent_Action starts from the typed name every time it runs. It checks the name, takes the upload window and its account number, and calls Post on HTTPSocketAddEvent. Nothing in it asks whether an earlier creation is still waiting for its answer, and nothing on the form changes when the request goes out. To the user, a slow service looks the same as a press that did not register, which invites a second press.

That second press matters because of how the client works. An HTTPSocket carries one request at a time, and a new request silently abandons the one in flight, whose events never fire. Abandoning a request on our side does not undo it at the service, which may already have acted on it. The comment beside setResendOnStaleConnection(false) already says that a creation sent twice creates twice. The client is kept from repeating the request by itself, but the user can still repeat it by hand.

The second weakness is the name. HTTPSocketAddEvent_PageReceived passes TextFieldEventName->Text() to fileCreation, so the menu row gets whatever the field holds when the reply arrives. Suppose the user types "Spring Gala", presses Add and changes the field to "Spring Gala 2" while waiting. The service is asked to create "Spring Gala", but fileCreation receives "Spring Gala 2". With the field held, a typed change is not accepted, and fileCreation receives "Spring Gala".

I want one visible state for "a creation is under way", entered on an accepted press and left when the request ends. Two small functions in the unnamed namespace can enter and leave it, since the controls are public members of WindowAddEvent. holdForm sets the caption to "Adding...", makes the name field read-only and fixes the tick; releaseForm undoes all three. This needs no new member, so the class declaration stays as it is.

For the repeated press I use isBusy() on the client rather than a flag of my own. The client already knows whether a request is in flight, and a separate flag could drift away from that. The test comes first in the action, so a press during the wait does not even check the name again. With "Spring Gala" and two quick presses, the present code calls Post twice and abandons the first request; the new code calls it once, and the second press returns at once.

Another way to fix the name would be to remember the posted text and file that instead of the field's content. That would make the row correct, but the dialog would still show an edited name that has nothing to do with the pending request, and the user would get no sign of progress. A read-only field keeps the two equal and shows it. It also leaves the reply handler reading the field as it does today, so text set by code is still what gets filed.

The temporary box needs slightly different treatment, because CheckBox offers no read-only state. I record its State() when the request is about to go out and connect an Action handler that puts that state back after a change. Restoring the state raises Action again, so the handler acts only when the current state differs from the recorded one, which ends the recursion after one step. If the box is ticked when Add is pressed, the request carries tempCol=1, and a click during the wait leaves the box ticked. The handler holds the box through a weak_ptr, because the box owns the handler and a shared_ptr would keep the box alive through itself.

The form must also come back when no page arrives. A refused connection or a time-out ends with Error, and at present CreateControls connects only PageReceived right after making the client. Without a handler for Error, a held form would stay held until the dialog is closed. I therefore connect Error to a small lambda that locks a weak reference to the window and releases the form. An Event keeps only one handler, so it still has to be checked that the base dialog does not connect its own Error handler to this client later, as that would replace mine.

The order inside the action matters. The form is held only after the name has passed and the account number is there, so a refused press or a missing upload window leaves the form as it was. It is held before Post, not after it. If Post were to raise Error before returning, for example over an address it cannot use, holding afterwards would lock a form whose request had already ended.

In the reply handler I release the form before calling fileCreation. On success that call closes the dialog, so releasing later would be pointless. When the service refuses the creation, the dialog probably stays open for a correction, and the user then needs an editable name and a button that reads "Add". Releasing first covers both outcomes without this function having to know which one occurred.

The caption "Add" is now needed twice, once when the button is created and once when the form is released, so it becomes a constant next to "Adding...". The comment at the top also has to change: it should describe the held form, and it can no longer say that the handlers are connected through bindWeak alone. The include of <memory> is there because this file now names weak_ptr itself.

Tests should use a service that delays its answer. After one press, the caption should be "Adding...", the field read-only, and a second press should produce no second request. Changing the box during the wait should leave its state as sent. After a refused creation, and again after a dropped connection, the caption should be "Add", the field editable, the box free to change, and a new press should send a request. A press with a forbidden character in the name should leave the form unheld.

@@ -1,9 +1,12 @@
 /*
  * Builds the new-event dialog, sends the creation request and hands on the reply. The Add action
  * tests the typed name, needs an account number from the upload window and posts both together
- * with the temporary flag. When a page comes back, its content and the name then in the text field
- * go to fileCreation. CreateControls makes the controls and connects the handlers through
- * bindWeak, so it has to run before any of them can use a control.
+ * with the temporary flag. From then until the request ends the form is held: the button says so
+ * and further presses do nothing, and the name and the flag stay as they were sent. When a page
+ * comes back, the form is released, and the page's content and the name then in the text field go
+ * to fileCreation. When the request fails, the form is only released. CreateControls makes the
+ * controls and connects the handlers through weak references, so it has to run before any of them
+ * can use a control.
  */
 #include "dialogs/WindowAddEvent.h"
 
@@ -19,6 +22,8 @@
 #include "mainwindow/WindowUpload.h"
 #include "common/OpenWindows.h"
 #include "common/StaticTextLink.h"
+
+#include <memory>
 
 using framework::bindWeak;
 
@@ -43,6 +48,36 @@
     };
 }
 
+constexpr const char* kAddCaption = "Add";
+// On the button from an accepted press until its request has ended.
+constexpr const char* kAddingCaption = "Adding...";
+
+// Keeps the form as it was sent while the creation is under way.
+void holdForm(WindowAddEvent& window)
+{
+    window.BevelButtonAddEvent->setCaption(kAddingCaption);
+    // The reply is filed under the name in this field, so it has to stay the name that was sent.
+    window.TextFieldEventName->setReadOnly(true);
+    // A check box has no read-only state, so a change is taken back instead. Taking it back raises
+    // Action once more; the comparison ends it there. The box owns the handler, hence the weak
+    // reference.
+    const std::weak_ptr<framework::CheckBox> weakBox = window.CheckBoxTempEvent;
+    const int sentState = window.CheckBoxTempEvent->State();
+    window.CheckBoxTempEvent->Action.connect([weakBox, sentState] {
+        const auto box = weakBox.lock();
+        if (box && box->State() != sentState)
+            box->setState(sentState);
+    });
+}
+
+// Gives the form back to the user once the request has ended, however it ended.
+void releaseForm(WindowAddEvent& window)
+{
+    window.CheckBoxTempEvent->Action.disconnect();
+    window.TextFieldEventName->setReadOnly(false);
+    window.BevelButtonAddEvent->setCaption(kAddCaption);
+}
+
 } // namespace
 
 WindowAddEvent::WindowAddEvent() : CreationDialog(eventForm()) {}
@@ -57,7 +92,7 @@
     Label3 = addControl<framework::Label>("Label3", dialogs::label(36, 31, 82, 20, "Event Name:  "));
 
     BevelButtonAddEvent =
-        addControl<framework::BevelButton>("BevelButtonAddEvent", dialogs::bevelButton(270, 126, 81, 22, "Add"));
+        addControl<framework::BevelButton>("BevelButtonAddEvent", dialogs::bevelButton(270, 126, 81, 22, kAddCaption));
     BevelButtonAddEvent->Action.connect(bindWeak(me, &WindowAddEvent::BevelButtonAddEvent_Action));
 
     TextFieldEventName = addControl<framework::TextField>("TextFieldEventName", dialogs::textField(129, 29, 222, 22));
@@ -66,6 +101,11 @@
     // A creation sent twice creates twice.
     HTTPSocketAddEvent->setResendOnStaleConnection(false);
     HTTPSocketAddEvent->PageReceived.connect(bindWeak(me, &WindowAddEvent::HTTPSocketAddEvent_PageReceived));
+    // No page follows an error, so the form is released here for another try.
+    HTTPSocketAddEvent->Error.connect([weak = std::weak_ptr<WindowAddEvent>(me)](int) {
+        if (const auto window = weak.lock())
+            releaseForm(*window);
+    });
 
     addCancelButton(36, 126);
 
@@ -85,6 +125,10 @@
 
 void WindowAddEvent::BevelButtonAddEvent_Action()
 {
+    // A second request would abandon the first, which may already have reached the service, and
+    // the event would be created twice.
+    if (HTTPSocketAddEvent->isBusy())
+        return;
     const std::string& name = TextFieldEventName->Text();
     if (refuses(name))
         return;
@@ -93,6 +137,8 @@
     const auto window = activeUploadWindow;
     if (!window || window->accountNo.empty())
         return;
+    // Held before the request starts, so that an error raised at once still releases the form.
+    holdForm(*this);
     // The values travel in the query, so they are encoded: a bare "&" in a name like "A & B" would
     // begin another parameter. A ticked box sends tempCol=1, an unticked one tempCol=0.
     HTTPSocketAddEvent->Post(ServicePaths::webUrl(std::string(ServicePaths::createNewEventDashboard)
@@ -104,6 +150,9 @@
 void WindowAddEvent::HTTPSocketAddEvent_PageReceived(const std::string&, int, const framework::InternetHeaders&,
                                                      const std::string& content)
 {
+    // Released first: fileCreation closes the dialog after a success, and after a refusal the user
+    // needs the form to try again.
+    releaseForm(*this);
     // Choosing the new row makes the main window fetch the new event's
     // collections and image categories.
     fileCreation(content, TextFieldEventName->Text());
